The flash staging tests leave several promises of `FlashStaging` unchecked. A refused erase is tried only on empty staging, so a refusal that damaged staged data would pass. Overlapping writes, where the later one should win, are not covered, nor is erasing the block between two erased ones. `Clear` is called only when no write has been accepted, so leftover bytes would go unnoticed. Please cover these cases, along with erases between the two regions, running into the second region, or smaller than its block. A mistake here would put wrong bytes into flash.

`FlashStaging` turns GDB's erase and write requests into the ranges that the driver downloads, so whatever `Ranges()` returns is what ends up in flash. Its header makes a few firm promises: a refused request records nothing, touching erased ranges are merged, and later writes win. The tests should hold the class to each of them, and at the moment some can be broken without any test noticing.

The refused erases show this most clearly. The loop builds a fresh staging for each `RefusedCase`, calls `Erase` and then expects `Empty()`. For the unaligned start, that means `Erase(0x200, 0x400)` on empty staging gives false and the staging is still empty. An `Erase` that dropped everything already staged whenever it refused would give exactly the same result. I therefore keep those two checks, then stage a real block in the same object, with "ab" written at 0x2, and repeat the refused request. Afterwards there must be one range at 0x0 with 0x400 bytes, holding 'a' at offset 2, 'b' at offset 3 and 0xFF elsewhere.

The case table itself also leans towards the first region. It has a partial block and a run past the end there, but nothing that depends on the second region, which starts at 0x8000 and has a block size of 0x800. I add 0x8000 with length 0x400, which would be a valid block in the first region but is half a block in the second. I also add 0x1000 with length 0x400, which starts exactly where the first region ends, and 0x7800 with length 0x1000, which ends exactly at the end of the second region but starts before it. All three must be refused, because the header requires a range to lie in one region on its block bounds.

For overlapping writes, the order of arrival has to decide, not the address. Writing "abcd" at 0x10 and then "XY" at 0x11 would not tell the two apart, since the later write also has the higher address. So a third write puts "12" at 0xF, which starts lowest but arrives last. The bytes from 0xF onwards must then read "12XYd". If the writes were applied in address order, 0x10 would end up as 'a' instead of '2', and the test would fail.

Merging needs a case where one erase touches a neighbour on both sides. I erase the blocks at 0x0 and 0x800 first and leave the one at 0x400 alone. A write of 0x402 bytes from 0x3FF then starts on the last byte of the first block and ends on the first byte of the third, so both of its ends are erased while its middle is not. It must be refused, which catches a check that looks only at the end points. After the block at 0x400 is erased, the same write must be accepted, and the result must be a single range of 0xC00 bytes.

The check of `Clear` has a similar hole. The writes just before it are all refused, so there are no written bytes for `Clear` to forget, and `Empty()` reflects only the erased ranges. If `Clear` left the written bytes behind, they would come back the next time the same block is erased, which in a GDB session would mean bytes from one load leaking into the next. I make one write succeed before `Clear`, expect a write to be refused after it, then erase the block again and expect 0xFF throughout.

Several of these checks need the same three facts: there is exactly one range, it starts at a given address and it has given bytes. `StagedRange` has no equality operator, and the header should not gain one just for the tests, so a small helper, `ExpectOnlyRange`, does the comparison. It also replaces the line that reads `staging.Ranges()[0].bytes` after the refused writes. That line indexes the result without checking its size, so it would miss an extra range and would read out of bounds if there were none. In the loop over the refused cases, a `SCOPED_TRACE` makes failures inside the helper carry the case name.

I deliberately leave two cases out. One is erasing a block again after it has been written, because the header does not say whether the earlier writes survive. The other is merging across regions with different erased values, which these two regions cannot produce because they do not touch. A test for either would be fixing behaviour that nobody has decided on.

The expectations come from the contract in the header and from the checks already in place, so I expect `FlashStaging` to meet them as it is. That still has to be confirmed by running the tests. The new code uses `std::copy`, `std::fill_n` and `std::string` directly, so I include the standard headers it relies on.

@@ -4,6 +4,11 @@
 #include "gdbserver/flash_staging.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nvkit::host::gdb {
 namespace {
@@ -12,6 +17,15 @@
 FlashStaging MakeStaging() {
   return FlashStaging(
       {FlashBlocks{0x0, 0x1000, 0x400, 0xFF}, FlashBlocks{0x8000, 0x800, 0x800, 0x00}});
+}
+
+// Expects exactly one range, at this address and with these bytes.
+void ExpectOnlyRange(const FlashStaging& staging, uint32_t address,
+                     const std::vector<uint8_t>& bytes) {
+  const auto ranges = staging.Ranges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].address, address);
+  EXPECT_EQ(ranges[0].bytes, bytes);
 }
 
 TEST(FlashStaging, WritesLandOverTheErasedValueOfTheWholeErasedRange) {
@@ -46,6 +60,31 @@
   EXPECT_EQ(ranges[1].bytes[1], 'z');
 }
 
+TEST(FlashStaging, TheLaterWriteWinsWhereWritesOverlap) {
+  FlashStaging staging = MakeStaging();
+  ASSERT_TRUE(staging.Erase(0x0, 0x400));
+  ASSERT_TRUE(staging.Write(0x10, "abcd"));
+  ASSERT_TRUE(staging.Write(0x11, "XY"));
+  ASSERT_TRUE(staging.Write(0xF, "12"));  // the lowest address, but the latest write
+  const std::string text = "12XYd";
+  std::vector<uint8_t> expected(0x400, 0xFF);
+  std::copy(text.begin(), text.end(), expected.begin() + 0xF);
+  ExpectOnlyRange(staging, 0x0, expected);
+}
+
+TEST(FlashStaging, ErasingTheBlockBetweenTwoErasedOnesJoinsThem) {
+  FlashStaging staging = MakeStaging();
+  const std::string across(0x402, 'a');  // from the first block's last byte into the third
+  ASSERT_TRUE(staging.Erase(0x0, 0x400));
+  ASSERT_TRUE(staging.Erase(0x800, 0x400));
+  EXPECT_FALSE(staging.Write(0x3FF, across)) << "the block between is not erased";
+  ASSERT_TRUE(staging.Erase(0x400, 0x400));
+  ASSERT_TRUE(staging.Write(0x3FF, across));
+  std::vector<uint8_t> expected(0xC00, 0xFF);
+  std::fill_n(expected.begin() + 0x3FF, 0x402, 'a');
+  ExpectOnlyRange(staging, 0x0, expected);
+}
+
 struct RefusedCase {
   const char* name;
   uint32_t address;
@@ -57,13 +96,25 @@
       {"unaligned start", 0x200, 0x400},
       {"partial block", 0x0, 0x200},
       {"past the region", 0xC00, 0x800},
+      {"between the regions", 0x1000, 0x400},
+      {"from the gap into the second region", 0x7800, 0x1000},
+      {"partial block of the second region", 0x8000, 0x400},
       {"outside flash", 0x20000000, 0x400},
       {"empty", 0x0, 0x0},
   };
+  std::vector<uint8_t> staged(0x400, 0xFF);
+  staged[2] = 'a';
+  staged[3] = 'b';
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     FlashStaging staging = MakeStaging();
     EXPECT_FALSE(staging.Erase(c.address, c.length)) << c.name;
     EXPECT_TRUE(staging.Empty()) << c.name;
+    // Refused again with a block staged, which must stay as it was.
+    ASSERT_TRUE(staging.Erase(0x0, 0x400));
+    ASSERT_TRUE(staging.Write(0x2, "ab"));
+    EXPECT_FALSE(staging.Erase(c.address, c.length));
+    ExpectOnlyRange(staging, 0x0, staged);
   }
 }
 
@@ -73,10 +124,14 @@
   EXPECT_FALSE(staging.Write(0x3FF, "ab")) << "runs past the erased range";
   EXPECT_FALSE(staging.Write(0x400, "a"));
   EXPECT_FALSE(staging.Write(0x0, ""));
-  EXPECT_EQ(staging.Ranges()[0].bytes, std::vector<uint8_t>(0x400, 0xFF));
+  ExpectOnlyRange(staging, 0x0, std::vector<uint8_t>(0x400, 0xFF));
+  ASSERT_TRUE(staging.Write(0x2, "ab"));
   staging.Clear();
   EXPECT_TRUE(staging.Empty());
   EXPECT_TRUE(staging.Ranges().empty());
+  EXPECT_FALSE(staging.Write(0x2, "ab"));
+  ASSERT_TRUE(staging.Erase(0x0, 0x400));  // the bytes written before must not return
+  ExpectOnlyRange(staging, 0x0, std::vector<uint8_t>(0x400, 0xFF));
 }
 
 }  // namespace
